While the shortcut field records, it always says "Type Shortcut", whatever the user does. Holding ⇧⌘ changes nothing on screen, and a key that makes no valid shortcut, such as ⇧1, is ignored in silence, so the field looks broken.

While recording, the field should show the modifiers being held as they are pressed and released. When a combination is not valid, it should say briefly which modifiers it needs, and keep saying so until another modifier or key is pressed. Recording itself, the recorded values and the alerts should behave as they do now.

The recorder has exactly one text for the whole of a recording. In `drawRect`, a true `recording_` yields "Type Shortcut", and neither the keyboard nor the last key press has any influence on that choice. For a control whose job is to listen to the keyboard, this leaves the user without any sign that it hears anything.

The second half of the problem is in `keyDown`. When `isShortcutValid` answers false, the method simply returns. That is right for the recording, which should go on, but the user gets no explanation. A combination that is already taken goes to `presentTaken`, which shows an alert, so the most common mistake, forgetting ⌘ or ⌃, is the one that gets no answer.

An alert would be the wrong answer for an invalid combination. The class describes an alert as something that takes the keyboard and so ends the recording, and a user who only forgot a modifier would have to click the field again. The explanation belongs in the field, where the next attempt can follow at once. The alerts for taken combinations and for keys that no shortcut can name stay as they are.

To follow the modifiers, the view has to learn of `FlagsChanged` events. The obvious route is a responder override, but that needs a declaration in the class, and I want to keep this within the implementation. `NSEvent` offers local monitors, which see the events the application dispatches before the windows do. A monitor for `FlagsChanged` that returns the event it was given observes the modifiers without taking anything from anyone.

The monitor must live exactly as long as the recording. That lifetime already exists: the token in `windowResignedKey_` is assigned in `beginRecording` and dropped in `endRecording`, and as a member it also goes with the view. I therefore wrap the monitor in a small object, `ScopedEventMonitor`, that removes it when destroyed, and let the notification block capture a shared pointer to it. Dropping the token drops the block, and the block drops the monitor. This coupling is not obvious at first sight, so a comment at each end has to say it.

The field also needs to remember two things: the modifiers now held and the explanation for the last invalid combination. I keep them in a file-level `heard`, which is sound because the class promises that at most one view records at a time. A second view gets its turn through `makeFirstResponder`, which makes the first one resign. `beginRecording` resets `heard` only after that call succeeds, so a new recording starts clean.

The same sharing decides what `endRecording` must not do. Callers use `setRecording(false)` on fields that are not recording, so clearing `heard` there could wipe what another field is showing at that moment. The leftover state is harmless, because `drawRect` consults it only while `recording_` is true and the next recording resets it first.

When the explanation disappears needs some thought. If every modifier change removed it, ⇧1 would be explained only until the user lets go of ⇧, which is almost at once. So I remove it when a modifier is added, that is, when the new flags contain a bit that the previous ones lack, and leave it alone on a release. Another key press also removes it, since each key answers for itself; if that key is invalid too, its own explanation takes the place.

Take a user who holds ⇧ and presses 1, with the default validator. Today the text is "Type Shortcut" before, during and after. With the change, pressing ⇧ gives "⇧…", pressing 1 gives "⇧1 needs ⌘ or ⌃", and releasing ⇧ leaves that explanation standing. Pressing ⌘ next gives "⌘…". If the user then presses 1, the shortcut is checked and recorded exactly as it is now.

The wording follows the validator's rules: a shortcut is valid with ⌘ or ⌃, as a function key alone, or, when the owner allows it, with ⌥. So the explanation names ⌘ and ⌃, and adds ⌥ when `allowAnyShortcutWithOptionModifier` is true: the bare key 1 then gives "1 needs ⌘, ⌃ or ⌥". "⇧1 needs ⌘ or ⌃" is as many characters as "Record Shortcut", so it should not ask for a wider field. I take the symbols from `modifierFlagsString` instead of writing them out, so they match the ones in the descriptions.

One input would read badly without care. `keyCodeString` is empty for a key code it does not know, so a description made from it would have no key in it. In that case the explanation begins with "This key". The code `kNoKeyCode` never gets that far, because `keyDown` handles it with an alert before it builds the shortcut.

A recording can also begin with a modifier already down, for example after a ⌘-click on the field. No `FlagsChanged` event would announce that key, so the initial value comes from `NSEvent::currentModifierFlags()`. Both this value and the one from the events are masked with `kShortcutModifiers`, as `keyDown` masks its flags, so Caps Lock does not show up as a held modifier.

Redrawing goes through `setDrawnProperty`, which marks the view only when the value differs. A modifier event that leaves the masked flags unchanged therefore costs no drawing. A subclass that draws its own text will probably keep that text and merely be marked for display a little more often. The one other effect outside the field is that `NSEvent::localMonitorCount()` is one higher while a field records, and returns to its former value afterwards.

Tests should send `FlagsChanged` events through the application, since a window's own `sendEvent` does not run the monitors, and read the drawn text after ⇧ goes down, after an invalid key, after the release and after a further modifier. They should also check that an invalid key leaves the recording on and the value untouched, that the wording follows the ⌥ setting, and that a second recording starts without the first one's explanation. Finally, the monitor count should return to its starting value both when the recording ends and when a recording view is destroyed.

@@ -1,8 +1,11 @@
 #include "platform/masshortcut/MASShortcutView.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/appkit/NSApplication.h"
+#include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/NSStringDrawing.h"
 #include "platform/appkit/NSWindow.h"
@@ -14,6 +17,50 @@
 constexpr uint16_t kForwardDeleteKey = 117;
 constexpr NSEventModifierFlags kShortcutModifiers = NSEventModifierFlagControl | NSEventModifierFlagOption |
                                                     NSEventModifierFlagShift | NSEventModifierFlagCommand;
+
+// What the recording view has heard of the shortcut being typed. One serves every view, as at most
+// one records at a time; each recording starts it anew.
+struct Heard {
+    NSEventModifierFlags modifiers = 0;  // held down now
+    std::string refusal;                 // why the last key made no shortcut; empty when none is to be shown
+};
+Heard heard;
+
+// A local event monitor that lasts as long as this object.
+class ScopedEventMonitor {
+  public:
+    ScopedEventMonitor(NSEventMask mask, NSEvent::LocalMonitorHandler handler)
+        : monitor_(NSEvent::addLocalMonitorForEventsMatchingMask(mask, std::move(handler))) {}
+    ~ScopedEventMonitor() { NSEvent::removeMonitor(monitor_); }
+    ScopedEventMonitor(const ScopedEventMonitor&) = delete;
+    ScopedEventMonitor& operator=(const ScopedEventMonitor&) = delete;
+
+  private:
+    std::shared_ptr<NSObject> monitor_;
+};
+
+std::string modifiersText(NSEventModifierFlags modifiers) {
+    return MASShortcut(NSEvent::kNoKeyCode, modifiers).modifierFlagsString();
+}
+
+// What a combination the validator finds invalid lacks, short enough for the field.
+std::string refusalText(const MASShortcut& shortcut, const MASShortcutValidator& validator) {
+    const std::string command = modifiersText(NSEventModifierFlagCommand);
+    const std::string control = modifiersText(NSEventModifierFlagControl);
+    const std::string needed = validator.allowAnyShortcutWithOptionModifier()
+                                   ? command + ", " + control + " or " + modifiersText(NSEventModifierFlagOption)
+                                   : command + " or " + control;
+    // A key without a text of its own would leave the modifiers alone in the sentence.
+    const std::string subject = shortcut.keyCodeString().empty() ? "This key" : shortcut.description();
+    return subject + " needs " + needed;
+}
+
+// What the field says while it records.
+std::string recordingText() {
+    if (!heard.refusal.empty()) return heard.refusal;
+    if (heard.modifiers != 0) return modifiersText(heard.modifiers) + "…";
+    return "Type Shortcut";
+}
 }  // namespace
 
 MASShortcutView::MASShortcutView(CGRect frame) : NSView(frame) {}
@@ -41,19 +88,35 @@
 
 // Other programs' shortcuts would take the keys being recorded before they reach the view: while
 // it records they take none, so a combination they use can be refused with a word. That hold is
-// the user's whole keyboard, so it lasts no longer than the keys can reach the view.
+// the user's whole keyboard, so it lasts no longer than the keys can reach the view. For as long,
+// the view follows the modifier keys, to show the ones held.
 void MASShortcutView::beginRecording() {
     if (recording_ || !enabled_) return;
     NSWindow* window = this->window();
     if (!window || !window->isKeyWindow()) return;
     if (!window->makeFirstResponder(this)) return;
+    // Only now: a view that recorded until here has just resigned, and needs it no more.
+    heard = Heard{};
+    heard.modifiers = NSEvent::currentModifierFlags() & kShortcutModifiers;
+    auto monitor = std::make_shared<const ScopedEventMonitor>(
+        NSEventMaskFromType(NSEventType::FlagsChanged), [this](const std::shared_ptr<NSEvent>& event) {
+            const NSEventModifierFlags held = event->modifierFlags() & kShortcutModifiers;
+            // Another modifier pressed begins another combination. One released does not: the user
+            // lets go of the keys and still reads why they made no shortcut.
+            if ((held & ~heard.modifiers) != 0) setDrawnProperty(heard.refusal, std::string());
+            setDrawnProperty(heard.modifiers, held);
+            return event;
+        });
+    // The observer holds the monitor, so that dropping the token ends both.
     windowResignedKey_ = NotificationCenter::defaultCenter().addObserver(
-        NSWindowDidResignKeyNotification, [this](const Notification&) { endRecording(); }, window);
+        NSWindowDidResignKeyNotification, [this, monitor](const Notification&) { endRecording(); }, window);
     hotKeyMode_ = PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled);
     setDrawnProperty(recording_, true);
 }
 
 void MASShortcutView::endRecording() {
+    // The modifier monitor goes with the observer. What was heard stays: this view may not be the
+    // one that records.
     windowResignedKey_ = {};
     if (hotKeyMode_) PopSymbolicHotKeyMode(std::exchange(hotKeyMode_, nullptr));
     setDrawnProperty(recording_, false);
@@ -83,6 +146,8 @@
         NSView::keyDown(event);
         return;
     }
+    // Each key answers for itself: what the field said of the one before goes.
+    setDrawnProperty(heard.refusal, std::string());
     NSEventModifierFlags flags = event.modifierFlags() & kShortcutModifiers;
     if (flags == 0 && event.keyCode() == kEscapeKey) {
         setRecording(false);
@@ -102,7 +167,11 @@
         return;
     }
     auto shortcut = MASShortcut::shortcutWithKeyCode(event.keyCode(), flags);
-    if (!shortcutValidator_->isShortcutValid(*shortcut)) return;
+    // Said in the field and not in an alert, which would end the recording.
+    if (!shortcutValidator_->isShortcutValid(*shortcut)) {
+        setDrawnProperty(heard.refusal, refusalText(*shortcut, *shortcutValidator_));
+        return;
+    }
     if (std::string explanation;
         shortcutValidator_->isShortcutAlreadyTakenByOwner(*shortcut, &explanation) ||
         shortcutValidator_->isShortcutAlreadyTakenBySystem(*shortcut, &explanation)) {
@@ -131,7 +200,7 @@
 }
 
 void MASShortcutView::drawRect(const CGRect&) {
-    std::string text = recording_       ? "Type Shortcut"
+    std::string text = recording_       ? recordingText()
                        : shortcutValue_ ? shortcutValue_->description()
                                         : "Record Shortcut";
     NSStringDraw(text, bounds(), NSStringDrawingUsesLineFragmentOrigin, TextAttributes{});
